The author's table may hold blank lines and lines beginning with ";", and both are passed over. In the tests of its faults, however, every line of the table is a record, so a reader that counted records instead of lines would still pass.

Please add coverage for tables that mix such lines with records. The three documents must come out the same, each fault must name its line in the file, and faults must still come by line before those of the notes. A table with no record in it should give the same documents as no table. Authors find their mistakes by that line number.

The table beside the sources is a text file that an author edits by hand, and its header says that blank lines and lines beginning with ";" are passed over. Each fault is reported as the file name and a line number, which the author uses to find the mistake. These two promises meet when a skipped line stands above a faulty record: the number must still count the skipped line.

The fault tests do not reach that case. In `UnValoreDellaTabellaSenzaRigaEUnErroreConLaSuaRiga` the table has three lines and all three are records. The faults are expected at lines 2 and 3, which are also the second and third records. In `GliErroriDellaTabellaVengonoPerRiga` the four lines are four records, with faults at 1 to 4. In both tests the line number and the record number are the same value, so the checks cannot tell which one the program reports.

I want the same records to be read again with skipped lines among them, so I add a small helper, `con_righe_saltate`, next to the full table. It takes a table and puts one line before each of its lines, alternating a commented record and an empty line. Line k of the given table therefore becomes line 2k, which makes the expected numbers easy to derive by hand. It splits the text with `righe_di`, which the tests already use for documents ending in CR LF, and the tables passed to it have the same line ends.

The commented line is "; massa, settecento" and not a neutral remark. The same record without the ";" is already a fault in `GliErroriDellaTabellaVengonoPerRiga`, where it stands on line 2. If the reader ever stopped honouring the ";", the commented line would probably raise a fault of its own. The checks on the number of faults and on their places would then fail, whereas a neutral remark would depend on how unknown keywords are treated.

Take the three-record table as an example. Today it is "massa, 700", then the `riga` at 71400, then the `prescrizioni` at 100000, and the faults are expected at lines 2 and 3. Through the helper, line 1 is the commented record, line 2 is "massa, 700", line 3 is empty, line 4 is the `riga`, line 5 is commented and line 6 is the `prescrizioni`. The faults must now be at 4 and 6. A reader that counted records would still say 2 and 3, which satisfies the present checks and fails the new ones.

For the ordering test, the four faults move from lines 1, 2, 3 and 4 to 2, 4, 6 and 8, and the fault of the notes stays at line 1 of its own file, because the notes are not touched. The expected list still ends with the notes. This also keeps the point of that test, since the faults come from different steps and must be merged by line. The numbers stay below ten, so this check says nothing about how one-digit and two-digit lines are ordered.

Correct tables need a check as well. At the end of `LaTabellaDellAutoreCompletaIDocumenti` I read the full table again through the helper and compare the sheet, the order and the notes with those already made. Comparing whole documents is stronger than repeating a few cells, and it needs no new expected text. It also covers a continued prescription: the record with an empty letter continues the line before it, and now a skipped line stands between the two, which must not break the key.

The remaining case is a table whose lines are all commented out or empty, which is what an author has after switching every record off. It should behave like a missing table, so a new test makes the documents once without the file and once with it, and compares all three. Its commented lines include "ometti, 1100" and a classification. Either of them would probably change the sheet if it were read, so the comparison has something to detect. A lone ";" is there too, because it begins with ";" and has nothing after it.

I considered writing the comments straight into the existing tables and changing the expected numbers. That would lose the plain case, where the records start at line 1, and it would hide which property each number pins down. Keeping the plain reading first and the spaced one after it shows both from the same records. For this the two faulty tables move into local strings, `tabella` and `testo`, so that each text is written once. The existing checks on them stay as they are.

Nothing outside these tests has to change, because the expectations follow from the documented behaviour of the table and from faults that are already checked. Each second reading replaces the table in the same in-memory folder and makes the documents afresh. I take it that nothing is carried over from the first reading, since the result is built from the folder and the names on each call.

@@ -119,6 +119,20 @@
     "prescrizione, D, Rallentamento N. ... e N. ...  sono contigui\r\n"
     "prescrizione, E, Segnale di avviso non preceduto da tavole distanziometriche\r\n";
 
+// The same table with lines that are passed over: before its lines, in turn,
+// a record commented out (a fault if it were read) and an empty line, so that
+// line k of the table becomes line 2k.
+std::string con_righe_saltate(const std::string& tabella) {
+  std::string t;
+  bool vuota = false;
+  for (const std::string& r : righe_di(tabella)) {
+    t += vuota ? "\r\n" : "; massa, settecento\r\n";
+    t += r + "\r\n";
+    vuota = !vuota;
+  }
+  return t;
+}
+
 TEST(DocumentiScenario, LaTabellaDellAutoreCompletaIDocumenti) {
   cartella_memoria c;
   metti_sorgenti(c);
@@ -160,6 +174,29 @@
   EXPECT_EQ(per_nome.at("PIACENZA"),
             (std::vector<std::string>{"90", "90", "146.850", "90", "PIACENZA", "13.55    13.57", "1.0"}));
   EXPECT_EQ(per_nome.at("P.B.A. P.253"), (std::vector<std::string>{"", "", "1.750", "", "P.B.A. P.253", "13.17", ""}));
+
+  // Comments and empty lines among the records change none of the documents.
+  c.sostituisci(file_tabella_documenti("Velstra_Ordoven", "318"), con_righe_saltate(tabella_incorporata));
+  const esito_documenti s = documenti_da_sorgenti(c, nomi_incorporati());
+  ASSERT_TRUE(s.ok()) << (s.errori.empty() ? "" : s.errori[0]);
+  EXPECT_EQ(s.documenti.scheda, e.documenti.scheda);
+  EXPECT_EQ(s.documenti.rallentamenti, e.documenti.rallentamenti);
+  EXPECT_EQ(s.documenti.note, e.documenti.note);
+}
+
+// A table whose lines are all commented out or empty is as no table.
+TEST(DocumentiScenario, UnaTabellaSenzaRecordEComeNessunaTabella) {
+  cartella_memoria c;
+  metti_sorgenti(c);
+  const esito_documenti senza = documenti_da_sorgenti(c, nomi_incorporati());
+  ASSERT_TRUE(senza.ok());
+  c.sostituisci(file_tabella_documenti("Velstra_Ordoven", "318"),
+                "; classificazione, INTERCITY\r\n\r\n; ometti, 1100\r\n;\r\n");
+  const esito_documenti con = documenti_da_sorgenti(c, nomi_incorporati());
+  ASSERT_TRUE(con.ok()) << (con.errori.empty() ? "" : con.errori[0]);
+  EXPECT_EQ(con.documenti.scheda, senza.documenti.scheda);
+  EXPECT_EQ(con.documenti.rallentamenti, senza.documenti.rallentamenti);
+  EXPECT_EQ(con.documenti.note, senza.documenti.note);
 }
 
 TEST(DocumentiScenario, UnaCopiaModificataMostraIlNuovoNomeELaNuovaFermata) {
@@ -208,12 +245,18 @@
 TEST(DocumentiScenario, UnValoreDellaTabellaSenzaRigaEUnErroreConLaSuaRiga) {
   cartella_memoria c;
   metti_sorgenti(c);
-  c.sostituisci(file_tabella_documenti("Velstra_Ordoven", "318"),
-                "massa, 700\r\nriga, 71400, 90, , , , ,\r\nprescrizioni, 100000, A\r\n");
+  const std::string tabella = "massa, 700\r\nriga, 71400, 90, , , , ,\r\nprescrizioni, 100000, A\r\n";
+  c.sostituisci(file_tabella_documenti("Velstra_Ordoven", "318"), tabella);
   const esito_documenti e = documenti_da_sorgenti(c, nomi_incorporati());
   ASSERT_EQ(e.errori.size(), 2u);
   EXPECT_EQ(e.errori[0].rfind("Velstra_Ordoven_318_documenti.txt:2: a progressiva 71400", 0), 0u) << e.errori[0];
   EXPECT_EQ(e.errori[1].rfind("Velstra_Ordoven_318_documenti.txt:3: ", 0), 0u) << e.errori[1];
+  // The line is the file's: those passed over count too.
+  c.sostituisci(file_tabella_documenti("Velstra_Ordoven", "318"), con_righe_saltate(tabella));
+  const esito_documenti s = documenti_da_sorgenti(c, nomi_incorporati());
+  ASSERT_EQ(s.errori.size(), 2u);
+  EXPECT_EQ(s.errori[0].rfind("Velstra_Ordoven_318_documenti.txt:4: a progressiva 71400", 0), 0u) << s.errori[0];
+  EXPECT_EQ(s.errori[1].rfind("Velstra_Ordoven_318_documenti.txt:6: ", 0), 0u) << s.errori[1];
 }
 
 // The faults of the table come by line, whichever step found them (the
@@ -221,9 +264,10 @@
 TEST(DocumentiScenario, GliErroriDellaTabellaVengonoPerRiga) {
   cartella_memoria c;
   metti_sorgenti(c);
-  c.sostituisci(file_tabella_documenti("Velstra_Ordoven", "318"),
-                "riga, 71400, 90, , , , ,\r\nmassa, settecento\r\nprescrizioni, 100000, A\r\n"
-                "rango, V200 C molto veloce\r\n");
+  const std::string testo =
+      "riga, 71400, 90, , , , ,\r\nmassa, settecento\r\nprescrizioni, 100000, A\r\n"
+      "rango, V200 C molto veloce\r\n";
+  c.sostituisci(file_tabella_documenti("Velstra_Ordoven", "318"), testo);
   c.sostituisci("Velstra_Ordoven_318_note.txt", "da A \xE2\x86\x92 B\r\n");
   const esito_documenti e = documenti_da_sorgenti(c, nomi_incorporati());
   std::vector<std::string> luoghi;
@@ -233,6 +277,13 @@
                                               "Velstra_Ordoven_318_note.txt:1"}));
   ASSERT_FALSE(e.errori.empty());
   EXPECT_EQ(e.errori[0].rfind(tabella + "1: a progressiva 71400", 0), 0u) << e.errori[0];
+  // With lines passed over among the records, the same order.
+  c.sostituisci(file_tabella_documenti("Velstra_Ordoven", "318"), con_righe_saltate(testo));
+  const esito_documenti s = documenti_da_sorgenti(c, nomi_incorporati());
+  luoghi.clear();
+  for (const std::string& x : s.errori) luoghi.push_back(x.substr(0, x.find(": ")));
+  EXPECT_EQ(luoghi, (std::vector<std::string>{tabella + "2", tabella + "4", tabella + "6", tabella + "8",
+                                              "Velstra_Ordoven_318_note.txt:1"}));
 }
 
 // What the paper adds must find its place: a row to leave out, a cell, a
